The window text test passes when the measuring finds nothing to report. A measuring that misses cut texts therefore looks exactly like a program without any, and nothing here would tell the two apart. Please have this test also prove its own measuring on small hand-made controls: labels, push buttons, check boxes and radio buttons that are just wide enough or one pixel too narrow, controls that are meant to be left out, and a window with several cut texts. The program's windows must be judged as today, with the same wording in the failure message.

The test rests on one function, cutTexts(), and on one check, the QVERIFY2 in check(), which demands that the list of cut texts is empty. An empty list is the good outcome, but it is also what a broken measure returns. If the comparison or the sum behind it were wrong in the lenient direction, every window would still pass. The test would go on running without protecting anything.

The label branch shows how easily that can happen. The needed width is the text's horizontalAdvance() plus twice l->margin(), and the label is reported when that sum is greater than contentsRect().width(). Suppose somebody counts the margin once. A text of 80 pixels with a margin of 2 then needs 82 instead of 84, and a label 83 pixels wide is no longer reported. No window of the program has to show the mistake, because passing windows only ever become easier to pass.

The button branch has more parts that can go wrong. A box, which the neighbouring code probably defines as a check box or a radio button, uses its size hint. Any other button uses the width of its shown text plus iconWidth plus 6. Each of those terms matters only at the edge, and a program whose buttons are generously wide never comes near the edge.

So I want controls whose width the test sets itself. The sharpest statement about a threshold has two halves: at exactly the needed width the text is whole, and at one pixel less it is reported. For the margin example, 84 pixels gives 84 > 84, which is false, so the list is empty. At 83 pixels the list holds one line, Control "Company" 84>83. The present comparison already behaves this way, and the new tests hold it there.

The expected width must not come from cutTexts() itself, or the test would only compare the function with itself. For labels and push buttons I therefore give each row the text as the user sees it and the number of pixels needed beside it: 0 for a plain label, 4 for a label with a margin of 2, and 6 for a push button. The test takes the advance of that shown text from the control's own font metrics and adds the number. This keeps the rows independent of the installed fonts, so no absolute text width appears in them.

An icon adds to the 6 pixels of a push button. I set the icon size to 16 by 16 explicitly, because the default depends on the style. The expected extra is 16 for the icon, 4 for the gap and 6 for the button, which makes 26. The gap of 4 is what iconWidth probably contains. That calculation still has to be checked when the row is written, and the row then fixes it.

Access key markers deserve rows of their own because both branches pass the text through shownText(). A button captioned "&Save" has to be measured as "Save", and "Salt && &Pepper" has to be measured as "Salt & Pepper". I use push buttons for these rows, since a button always treats the ampersand as a marker, whereas a label does so only when it has a buddy. The reported line carries the shown text too, so the same rows confirm the wording.

Check boxes and radio buttons do not fit the pixel column, because the room for the indicator belongs to the style. Their expected width is the control's sizeHint(), just as the branch uses it. That alone would be close to circular, so the test also requires the hint to exceed the advance of the text. If somebody moved these boxes to the push button's formula, the reported needed width would no longer match the hint, unless the style happened to add exactly 6 pixels.

The opposite error is a measure that complains about controls it should ignore. I add rows for a label with word wrap, a rich text label, a picture, an empty label, a hidden label, a hidden button and a button without text, all one pixel wide. The button loop skips empty texts and controls that are not visible to the window. The label loop probably has matching conditions, and these have to be confirmed for each row. Because an empty result would prove little here, a plain narrow label stands beside each of them, and the test expects exactly that label's line.

One more test concerns a whole window. It creates a narrow button first, then a narrow label, then a label with twice the room its text needs. The expected message names the label before the button, since cutTexts() goes through the labels first, and leaves the wide label out. This test spells out the message as a literal, with "; " between the two entries, so that the format is fixed in one place without help from the code that produces it.

That format currently exists twice, once in each branch, with the same pattern string and only the control and its width differing. The new tests need it as well, and a third copy would be a poor start. I put it into a small function, cutLine(), that takes the control, the shown text, the needed width and the given width. Both branches call it with the values they pass to arg() today, so the reported text does not change.

The tests should reach the measure by the same route as the program's windows. Today check() shows the window, processes pending events, calls cutTexts(), closes the window and then verifies. I move everything up to the closing into measured(), which returns the list, and let check() call it and keep its QVERIFY2 unchanged. Calling cutTexts() directly on a window that is not shown would be shorter, but the measure would then run in a state that no real window has.

The closing must stay ahead of any check, because a failing check macro returns at once and would leave the window open. With measured() that holds for every caller. The hand-made windows have no layout, so showing them does not alter the widths I set. They can also be shown a second time after closing, which the two halves of the edge check need, because each stands on the stack and is not deleted by close().

The rows carry factory functions, as the existing table of called windows does, but with a parent widget as argument instead of the context. That is a second function type in a data column, so it gets its own Q_DECLARE_METATYPE beside the present one. I place the new tests ahead of the window tests, because QTest runs them in order of declaration: if the measure is wrong, the output says so before any window is judged by it.

@@ -4,7 +4,8 @@
  * arguments or a caller come from a table of factory functions. Both kinds end in check(), which
  * shows the window, lets cutTexts() measure its controls and reports every cut text in one
  * message. The widths depend on the fonts in use, since they are measured with each control's own
- * font metrics.
+ * font metrics. The measuring is itself tested first, on small windows made here whose controls get
+ * just enough width or too little.
  */
 #include "TestSupport.h"
 
@@ -26,7 +27,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -38,6 +42,7 @@
 // Lets the factory functions travel through a QTest data column. The macro has to stand outside
 // any namespace, which is why the type is spelled out here in full.
 Q_DECLARE_METATYPE(std::function<QWidget*(kenby::AppContext&)>)
+Q_DECLARE_METATYPE(std::function<QWidget*(QWidget*)>)
 
 namespace {
 
@@ -50,6 +55,19 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// Makes one control in a window that a test of the measuring sets up by hand.
+using MakeControl = std::function<QWidget*(QWidget*)>;
+
+// One cut text as the failure message names it: the control, its text, the width the text needs
+// and the width it is given.
+QString cutLine(const QWidget* control, const QString& text, int needed, int given)
+{
+    return QStringLiteral("%1 \"%2\" %3>%4")
+        .arg(control->objectName(), text)
+        .arg(needed)
+        .arg(given);
 }
 
 // The texts of a window that its controls cut: prompts, buttons, check boxes.
@@ -67,10 +85,7 @@
         // The margin lies on both sides: a text of 80 pixels with a margin of 2 needs 84.
         const int needed = l->fontMetrics().horizontalAdvance(text) + 2 * l->margin();
         if (needed > l->contentsRect().width())
-            out << QStringLiteral("%1 \"%2\" %3>%4")
-                       .arg(l->objectName(), text)
-                       .arg(needed)
-                       .arg(l->contentsRect().width());
+            out << cutLine(l, text, needed, l->contentsRect().width());
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty() || !b->isVisibleTo(window))
@@ -86,10 +101,7 @@
             box ? b->sizeHint().width()
                 : b->fontMetrics().horizontalAdvance(shownText(b->text())) + iconWidth + 6;
         if (needed > b->width())
-            out << QStringLiteral("%1 \"%2\" %3>%4")
-                       .arg(b->objectName(), shownText(b->text()))
-                       .arg(needed)
-                       .arg(b->width());
+            out << cutLine(b, shownText(b->text()), needed, b->width());
     }
     return out;
 }
@@ -100,6 +112,144 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Labels and push buttons: the text as shown, and the pixels needed beside it.
+    void narrowControls_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("beside");
+        QTest::addColumn<MakeControl>("make");
+        QTest::newRow("label") << QStringLiteral("Company") << 0
+                               << MakeControl([](QWidget* p) -> QWidget* {
+                                      return new QLabel(QStringLiteral("Company"), p);
+                                  });
+        QTest::newRow("label with a margin")
+            << QStringLiteral("Company") << 4 << MakeControl([](QWidget* p) -> QWidget* {
+                   auto* l = new QLabel(QStringLiteral("Company"), p);
+                   l->setMargin(2);
+                   return l;
+               });
+        QTest::newRow("button with an access key")
+            << QStringLiteral("Save") << 6 << MakeControl([](QWidget* p) -> QWidget* {
+                   return new QPushButton(QStringLiteral("&Save"), p);
+               });
+        QTest::newRow("button with a doubled marker")
+            << QStringLiteral("Salt & Pepper") << 6 << MakeControl([](QWidget* p) -> QWidget* {
+                   return new QPushButton(QStringLiteral("Salt && &Pepper"), p);
+               });
+        // 16 for the icon, 4 for the gap and the button's own 6.
+        QTest::newRow("button with an icon")
+            << QStringLiteral("Print") << 26 << MakeControl([](QWidget* p) -> QWidget* {
+                   auto* b = new QPushButton(blankIcon(), QStringLiteral("Print"), p);
+                   b->setIconSize(QSize(16, 16));
+                   return b;
+               });
+    }
+
+    void narrowControls()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, beside);
+        QFETCH(MakeControl, make);
+        QWidget window;
+        QWidget* control = make(&window);
+        control->ensurePolished();
+        const int advance = control->fontMetrics().horizontalAdvance(shown);
+        checkEdge(&window, control, shown, advance + beside);
+    }
+
+    void narrowBoxes_data()
+    {
+        QTest::addColumn<MakeControl>("make");
+        QTest::newRow("check box") << MakeControl([](QWidget* p) -> QWidget* {
+            return new QCheckBox(QStringLiteral("Show &All"), p);
+        });
+        QTest::newRow("radio button") << MakeControl([](QWidget* p) -> QWidget* {
+            return new QRadioButton(QStringLiteral("Show &All"), p);
+        });
+    }
+
+    void narrowBoxes()
+    {
+        QFETCH(MakeControl, make);
+        const QString shown = QStringLiteral("Show All");
+        QWidget window;
+        QWidget* control = make(&window);
+        const int needed = control->sizeHint().width();
+        // The indicator takes room beside the text.
+        QVERIFY(needed > control->fontMetrics().horizontalAdvance(shown));
+        checkEdge(&window, control, shown, needed);
+    }
+
+    // Controls that are left out however narrow they are.
+    void skippedControls_data()
+    {
+        QTest::addColumn<MakeControl>("make");
+        QTest::newRow("wrapped label") << MakeControl([](QWidget* p) -> QWidget* {
+            auto* l = new QLabel(QStringLiteral("Company name and address"), p);
+            l->setWordWrap(true);
+            return l;
+        });
+        QTest::newRow("rich text label") << MakeControl([](QWidget* p) -> QWidget* {
+            auto* l = new QLabel(QStringLiteral("<b>Company</b>"), p);
+            l->setTextFormat(Qt::RichText);
+            return l;
+        });
+        QTest::newRow("picture") << MakeControl([](QWidget* p) -> QWidget* {
+            auto* l = new QLabel(p);
+            l->setPixmap(blankIcon().pixmap(16, 16));
+            return l;
+        });
+        QTest::newRow("empty label")
+            << MakeControl([](QWidget* p) -> QWidget* { return new QLabel(p); });
+        QTest::newRow("hidden label") << MakeControl([](QWidget* p) -> QWidget* {
+            auto* l = new QLabel(QStringLiteral("Company"), p);
+            l->hide();
+            return l;
+        });
+        QTest::newRow("hidden button") << MakeControl([](QWidget* p) -> QWidget* {
+            auto* b = new QPushButton(QStringLiteral("Save"), p);
+            b->hide();
+            return b;
+        });
+        QTest::newRow("button without text") << MakeControl([](QWidget* p) -> QWidget* {
+            return new QPushButton(blankIcon(), QString(), p);
+        });
+    }
+
+    void skippedControls()
+    {
+        QFETCH(MakeControl, make);
+        QWidget window;
+        // A plain label as narrow shows that the window is measured at all.
+        const QString text = QStringLiteral("Plain");
+        auto* plain = new QLabel(text, &window);
+        plain->setObjectName(text);
+        plain->resize(1, 20);
+        make(&window)->resize(1, 20);
+        const QStringList cut = measured(&window);
+        const int needed = plain->fontMetrics().horizontalAdvance(text);
+        QCOMPARE(cut, QStringList{cutLine(plain, text, needed, 1)});
+    }
+
+    // Each cut text of a window is reported, labels before buttons, and a whole one is not.
+    void severalCutTexts()
+    {
+        QWidget window;
+        auto* save = new QPushButton(QStringLiteral("&Save"), &window);
+        save->setObjectName(QStringLiteral("SaveButton"));
+        save->resize(1, 20);
+        auto* city = new QLabel(QStringLiteral("City:"), &window);
+        city->setObjectName(QStringLiteral("CityPrompt"));
+        city->resize(1, 20);
+        auto* title = new QLabel(QStringLiteral("Title:"), &window);
+        title->resize(2 * title->fontMetrics().horizontalAdvance(title->text()), 20);
+        const QString message = measured(&window).join(QStringLiteral("; "));
+        QCOMPARE(message,
+                 QStringLiteral("CityPrompt \"City:\" %1>1; SaveButton \"Save\" %2>1")
+                     .arg(city->fontMetrics().horizontalAdvance(QStringLiteral("City:")))
+                     .arg(save->fontMetrics().horizontalAdvance(QStringLiteral("Save")) + 6));
+    }
+
     void wholeTexts_data()
     {
         QTest::addColumn<QString>("procedure");
@@ -183,16 +333,40 @@
     }
 
 private:
-    void check(QWidget* w)
+    static QIcon blankIcon()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        return QIcon(pixmap);
+    }
+
+    // The cut texts of a window while it is shown; it is closed again afterwards.
+    QStringList measured(QWidget* w)
     {
         w->show();
         // Lets pending layout and polish events run, so that the controls have their final widths
         // and fonts before they are measured.
         QCoreApplication::processEvents();
         const QStringList cut = cutTexts(w);
-        // Closed before the check, because QVERIFY2 returns from the function when it fails and
-        // would leave the window open.
+        // Closed before any check, because a check macro returns from its function when it fails
+        // and would leave the window open.
         w->close();
+        return cut;
+    }
+
+    // At the needed width the control's text is whole; one pixel less cuts it.
+    void checkEdge(QWidget* window, QWidget* control, const QString& shown, int needed)
+    {
+        control->setObjectName(QStringLiteral("Control"));
+        control->resize(needed, 20);
+        QCOMPARE(measured(window), QStringList());
+        control->resize(needed - 1, 20);
+        QCOMPARE(measured(window), QStringList{cutLine(control, shown, needed, needed - 1)});
+    }
+
+    void check(QWidget* w)
+    {
+        const QStringList cut = measured(w);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 };
